The SSO tests only cope with a service that completes a code request promptly and once. If the outcome needs a little longer, the tests give up on it at once, and the callback later writes to a vector that no longer exists. If the callback is called endlessly, the test hangs, and the verifier test does not notice a second outcome. Please make the tests wait a bounded time for the outcome, stay memory-safe when it comes too late, and fail on an immediate second one. The failure should show which configuration was in use where a test loops over several.

Request starts a code request, passes the address of its local outcomes vector as user data, and then iterates the default GLib main context without blocking. It stops as soon as an iteration dispatches nothing. That is correct only if the completion source is already ready when the loop begins, and if the completion happens once. The header promises the second condition, since the callback gets the outcome once, but it says nothing about how soon that happens. The tests should therefore not rely on promptness, and they should fail cleanly when the promise is broken.

The first problem is that "nothing was dispatched" is taken to mean "nothing is left to do". Suppose the service completes from a timer that fires after 50 ms. Today the first call of g_main_context_iteration with FALSE finds no ready source and returns FALSE, so Request returns an empty vector. In the verifier test, at(0) then throws std::out_of_range, which says nothing about a missing completion.

The second problem follows from the first and is worse. The pending source still holds the address of outcomes, whose lifetime ended when Request returned. A later test that calls Request iterates the same default context, so its call can dispatch the earlier completion. OnCode then calls push_back on a dead object. A timing problem would turn into memory corruption, possibly with a crash in a place that has nothing to do with the cause.

To fix the waiting, I block on the context until the first outcome arrives, with a GLib timer as the limit. A blocking iteration alone would wait forever if no completion ever came. Repeating the non-blocking iteration with sleeps in between would need an arbitrary interval and would delay every outcome that is not ready at once. With g_timeout_add_seconds the loop wakes up for whichever source is ready first. In the 50 ms example, the blocking iteration dispatches the completion, outcomes holds one element, and the timer is removed. I choose a limit of ten seconds, which is generous for a local test and costs nothing when the outcome is prompt.

The timer needs some care of its own, because its callback writes to a local bool. It must not survive the function that waits. If it has fired, it has returned G_SOURCE_REMOVE and GLib has destroyed the source, so calling g_source_remove on it again would be wrong. If it has not fired, it has to be removed explicitly. Testing the expired flag separates these two cases, and it also handles an iteration that dispatches both the timer and the completion. In that last case outcomes is not empty, so no failure is reported.

A limit does not solve the lifetime problem, because a completion can still come after it. Making the vector a member of the fixture would protect a second call within the same test, but not a later test: the default main context belongs to the process, while each test has its own fixture object. I therefore keep the records in a function-local static std::list. A list never moves its elements when it grows, so every address that was handed out stays valid, and each request still has a vector of its own. A late outcome then lands in the record of its own request and cannot be mistaken for the outcome of a newer one. The memory that stays allocated is a few small vectors per test process. Request still returns by value, so its callers keep working as they are.

The non-blocking loop keeps its use after the wait, since it reveals a second completion that is ready right behind the first. It needs a stop condition, though. If the service left its source installed and called the callback on every iteration, the present loop would never end, and the test would hang while the vector grew. With the condition that fewer than two outcomes are recorded, the loop stops at the second one, and a check for a size of 1 fails at once.

That only helps where the size is checked. The verifier test takes element 0 directly, so today two outcomes for one request pass unnoticed there. I add the size check inside its lambda. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a string. For an empty vector at(0) still throws, but by then the failure to complete has already been reported. The comparison of the two verifiers stays as it is.

If sso_request_user_authcode itself returns an error, no completion is to be expected, and waiting ten seconds for one would be pointless. I keep the result in a variable, check it against 0 as before, and wait only when it is 0. The check that the callback has not run inside the request call keeps its place before the wait. Since Request can now report a timeout itself, that failure has the same source line for every configuration. The test that loops over a missing file and a bad gate_site therefore gets a SCOPED_TRACE with the groups in use.

With a service that completes promptly and once, the tests should pass as they do now, because the blocking iteration dispatches the ready source straight away. The new failure paths need a misbehaving service, and I do not add a fake one for them. They can be checked by hand by temporarily delaying or repeating the completion. What the tests pin down from now on is that each request made through Request has an outcome within the limit, and that no second one is ready immediately after it.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <sso.h>
 
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -23,19 +24,49 @@
 
 class SsoTest : public Television {
 protected:
-    /** Asks for a code, and runs the main loop until nothing is left to do. */
+    /** Asks for a code, and runs the main loop until the outcome is there and nothing is left to do. */
     std::vector<Outcome> Request() {
-        std::vector<Outcome> outcomes;
-        EXPECT_EQ(sso_request_user_authcode("client", "scope", &OnCode, &outcomes), 0);
+        // A late completion may come after this call, and even after this test, since the main loop is
+        // that of the process. So the records stay where they are until the process ends.
+        static std::list<std::vector<Outcome>> records;
+        std::vector<Outcome>& outcomes = records.emplace_back();
+        const int error = sso_request_user_authcode("client", "scope", &OnCode, &outcomes);
+        EXPECT_EQ(error, 0);
         // The callback must not run inside the request call itself; it runs on the loop below.
         EXPECT_TRUE(outcomes.empty()) << "completed before the request returned";
-        // Iterates without blocking until an iteration dispatches nothing.
-        while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+        if (error == 0) {
+            AwaitOutcome(outcomes);
+        }
+        // Iterates without blocking until an iteration dispatches nothing, to see whether another
+        // outcome follows. The second one ends it, as a callback that is called forever would not.
+        while (outcomes.size() < 2 && g_main_context_iteration(nullptr, FALSE) != FALSE) {
         }
         return outcomes;
     }
 
 private:
+    /** How long a request may go without an outcome. */
+    static constexpr guint PATIENCE_SECONDS = 10;
+
+    /** Blocks on the main loop until there is an outcome; it is a failure when none comes in time. */
+    static void AwaitOutcome(const std::vector<Outcome>& outcomes) {
+        bool expired = false;
+        const guint timer = g_timeout_add_seconds(PATIENCE_SECONDS, &OnExpired, &expired);
+        while (outcomes.empty() && !expired) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        // A timer that has expired is gone already.
+        if (!expired) {
+            g_source_remove(timer);
+        }
+        EXPECT_FALSE(outcomes.empty()) << "not completed within " << PATIENCE_SECONDS << " seconds";
+    }
+
+    static gboolean OnExpired(gpointer expired) {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
     static int OnCode(void* outcomes, int result, const char* document) {
         static_cast<std::vector<Outcome>*>(outcomes)->push_back(
             {result, document == nullptr ? std::nullopt : std::make_optional<std::string>(document)});
@@ -63,7 +94,9 @@
 
 TEST_F(SsoTest, EachCodeHasAVerifierOfItsOwn) {
     const auto verifier = [this] {
-        const std::string document = Request().at(0).document.value();
+        const auto outcomes = Request();
+        EXPECT_EQ(outcomes.size(), 1U);
+        const std::string document = outcomes.at(0).document.value();
         // Takes 58 characters from the verifier's opening tag, so two requests must differ within
         // them.
         return document.substr(document.find("<code_verifier>"), 58);
@@ -86,6 +119,7 @@
     for (const auto& [groups, reason] :
          {std::pair("[sso]\nauth_code=missing.xml", "missing.xml: No such file"),
           std::pair("[http]\ngate_site=http://a.example", "is not an https origin")}) {
+        SCOPED_TRACE(groups);
         SetIni(groups);
         const auto outcomes = Request();
         ASSERT_EQ(outcomes.size(), 1U);
